When the write buffer fills up in the middle of a parameter record, the first part of that record goes to DOS and the rest waits for the next write. If that write fails, the half record stays pending, and the close-down may still store it, so the file ends inside a record. A record that fits in the write buffer should be handed to DOS whole, in a single write. Records longer than the buffer may still be split as they are today. The bytes of a successfully written file must stay the same, and so must the failure messages.

`put_bytes` treats the buffer as a plain byte stream. It copies as much as the remaining room takes, and once `file.position` reaches `text_file_buffer_bytes` and more bytes are waiting, it calls `detail::write_out`. It has no notion of where a record begins, so the boundary between two DOS writes falls wherever the 512th byte happens to be, which is usually inside a record.

That is harmless while every write succeeds, because the next write continues the record. It matters when `write_out` reports a failure. `failure_stop` then ends the run, and the close-down closes every open text file and writes out what is pending. By that time the buffer already holds the start of the record that was being written, while its remainder is lost with the run. If the close-down's attempt succeeds, for example because a lock has gone in the meantime, the file ends with half a record.

Take a record with the fields KEY, VALUE and TEXT, all quoted, and a buffer with 500 bytes pending. The record needs 22 bytes: 12 for the fields, 6 for quotes, 2 for commas and 2 for CR LF. Today the remaining 12 bytes of room take everything up to the end of VALUE, and the next span triggers a write of 512 bytes that ends inside the record. With the change, 22 is compared with the room of 12 first, the 500 pending bytes are written out, and the record then occupies the first 22 bytes of the empty buffer. If that write fails, no byte of the new record is pending.

The decision has to be made before the first byte of the record is copied, so it belongs in `write_record` and not in `put_bytes`, which only sees one span at a time. I considered remembering the start of the current record and dropping the partial bytes on failure, but that needs state in `TextFile`, and by then an earlier part may already be on disk. Writing out after every record would also keep records whole, but at the cost of one DOS call per record. Checking the room up front keeps most of the benefit of buffering.

`write_record` has two paths, and both need the check. A record with a `written_form` already has its exact length in `size()`. For the other path I have to add up the lengths of the fields, two quotes for each field whose bit is set in `quoted`, and four bytes for the commas and CR LF. This sum can only be made after the loop that settles the forms, which also keeps `illegal_function_call` ahead of any write. The sum must be 32 bits wide, because three texts of up to 32,767 bytes each do not fit in 16 bits.

A record longer than 512 bytes cannot be kept whole, so it takes the existing path. A 600-byte record arriving at position 500 still fills the 12 free bytes, causes two writes of 512 bytes and leaves 76 bytes pending. A 22-byte record at position 490 fits exactly and causes no write. An empty buffer never triggers the early write, because its room is the full 512 bytes, so a `write_new` file does not lose its old content before there is something to store.

The price is that a write may now be shorter than 512 bytes, so a long file probably needs a few more DOS calls. A full disk can also still make DOS store only part of one write, and this change does not alter that. Since both the early write and the one in `put_bytes` must stop on failure in the same way, I want one small helper for the two of them.

Tests should compare the finished file byte for byte with the expected records, and then check the lengths passed to DOS: 500 in the first example, no write for the exact fit, and 512 twice for the long record. The split case should run once through `written_form` and once through the fields, with at least one unquoted field so that the quote count is exercised. Any existing test that expects only full 512-byte writes for short records still has to be checked.

@@ -64,16 +64,40 @@
 } // namespace detail
 
 namespace {
+void write_out_or_stop(TextFile& file) {
+    const Message failure = detail::write_out(file);
+    if (failure != Message::none) failure_stop(failure);
+}
+
+// The length of a record as it goes out, `quoted` holding the bits of its
+// quoted fields: the fields, two quotes for each quoted one, two commas and
+// CR LF. Three of the longest texts would pass 16 bits.
+uint32_t record_bytes(const Text (&fields)[3], uint8_t quoted) {
+    uint32_t bytes = 4;
+    for (uint8_t i = 0; i < 3; ++i) {
+        bytes += fields[i].size();
+        if (quoted >> i & 1) bytes += 2;
+    }
+    return bytes;
+}
+
+// Called before the first byte of a record of `bytes` bytes: when the record
+// fits in the buffer but not in the room left, the records before it are
+// written out, so that it goes to DOS in one write and a failure leaves no
+// part of it pending. A longer record is split in any case and takes the room
+// as it is. An empty buffer is never written out here.
+void keep_record_whole(TextFile& file, uint32_t bytes) {
+    const uint16_t room = static_cast<uint16_t>(text_file_buffer_bytes - file.position);
+    if (bytes > room && bytes <= text_file_buffer_bytes) write_out_or_stop(file);
+}
+
 // The bytes in spans as large as the buffer takes; a full buffer is written
 // out only when a byte waits for its room.
 void put_bytes(TextFile& file, Text field) {
     const uint8_t* bytes = field.data();
     uint16_t left = field.size();
     while (left > 0) {
-        if (file.position == text_file_buffer_bytes) {
-            const Message failure = detail::write_out(file);
-            if (failure != Message::none) failure_stop(failure);
-        }
+        if (file.position == text_file_buffer_bytes) write_out_or_stop(file);
         uint16_t room = static_cast<uint16_t>(text_file_buffer_bytes - file.position);
         uint16_t span = left < room ? left : room;
         copy_bytes(file.buffer + file.position, bytes, span);
@@ -86,7 +110,10 @@
 } // namespace
 
 void write_record(TextFile& file, const ParameterRecord& record) {
-    if (!record.written_form.empty()) return put_bytes(file, record.written_form);
+    if (!record.written_form.empty()) {
+        keep_record_whole(file, record.written_form.size());
+        return put_bytes(file, record.written_form);
+    }
     const Text(&fields)[3] = record.fields;
     uint8_t quoted = record.read_quoted;
     for (uint8_t i = 0; quoted != 7 && i < 3; ++i) {
@@ -95,6 +122,7 @@
         if (form == detail::FieldForm::none) failure_stop(Message::illegal_function_call);
         if (form == detail::FieldForm::quoted) quoted = static_cast<uint8_t>(quoted | 1 << i);
     }
+    keep_record_whole(file, record_bytes(fields, quoted));
     // Each field, and before, between and after the fields the bytes that
     // stand there: the quotes of the quoted fields beside them, a comma
     // between two fields, CR LF after the last. Each is a part of `","` or
